The contract input panel spells out the same decisions several times. Filling a combo below an empty entry is written out for the buyers, for the initial animal list and again for the stock/young switch. The stock names are requested in two places, and the test whether a young animal's entry counts is made separately for the payment dialog and for the animal choice. These copies can drift apart. Each rule should be stated once, with the same entries, icons, keys and signals as today. While the animal list is being refilled, the mode may already name the new list.

The animal combo has two kinds of content, stock names and available young animals, and m_stockMode says which one is shown. The knowledge of what each kind means is spread over the constructor, setPreis, stammJungChanged and tierSelected. None of these places is wrong today. The weakness is that a change to one of them, such as a different source for the stock names, has to be repeated in another place by hand.

The first repetition is the filling of a combo. The constructor adds an empty entry, adds the names and sets index 0 for m_buyers, then does the same three steps for m_animals. stammJungChanged does it a third time with a clear() in front and a branch in the middle. The rule behind all three is that the combo starts on an empty entry, with the texts below it.

The second repetition is the source of the texts. getStammNamesForContract is called in the constructor and again in the else branch of stammJungChanged. If only one call were changed, the panel would open with one stock list and show a different one after the user switches to the young animals and back.

The third repetition is less obvious. setPreis returns early when the panel is not in stock mode and the current text does not contain the separator. tierSelected makes the same decision, but as a nested check inside the else branch of its key lookup. Both ask whether the entry can be worked with in the current mode, so I want one predicate that takes the mode and the text. It is true in stock mode for any text, and otherwise only when the text contains " - ".

I put the shared pieces into the file's unnamed namespace as free functions with the vInput prefix, next to the separator they depend on. Private member functions would also work, but they would have to be declared in the class, which changes a header for something that no other class needs. The functions need only a combo, a list of texts or the mode flag, so passing these as parameters costs little and keeps the class interface as it is.

For the predicate I considered a function that returns the key directly, with an empty result for an entry that does not count. That would be wrong in two ways. In stock mode setPreis would then trigger a name lookup just to decide whether to open a dialog, and the dialog has to open there even on the empty entry. Also, a young entry such as " - B" contains the separator and yields an empty key, which tierSelected still emits today. A plain bool keeps "does not count" and "has an empty key" apart.

In stammJungChanged the present order is to refill first and flip m_stockMode afterwards, so the branch reads the old flag and loads the opposite list. This needs a two-line comment to be understood. I flip the flag first. After that the texts and the icon both follow from the current value of m_stockMode, and the condition reads the way the flag is defined: true gives the stock names and the stock icon, false gives the young animals and the young icon.

Moving the flip has one visible side effect. Clearing and refilling a QComboBox emits its own index signals, and animalBox() and stockMode() are public, so a listener on the combo could read the mode in the middle of the refill. Today it would read the old mode, and afterwards it reads the new one. The texts are also fetched before the combo is cleared, not after. newTier with the empty key still goes out after the list, the icon and the flag are all settled, so whoever relies on that signal gets the same state. I consider the earlier flip harmless, but it deserves to be stated.

A switch from stock mode shows the equivalence. At present m_stockMode is true, the branch loads getVerfuegbareJungtierTexts, sets the young icon and then the flag becomes false. With the new order the flag becomes false first, the false side of both conditions picks the same young texts and the same young icon, and index 0 is the empty entry again. Switching back runs through the true side and gives the stock names with the stock icon.

For tierSelected, take the text "12j3 - Weibchen" in young-animal mode. The present code finds the separator and takes section 0, so the key is "12j3". The new code passes the predicate and takes the same section. With an empty text in that mode, both versions return before newTier is emitted. With an empty text in stock mode, both go on to getStammIdByName, trim the result and emit whatever key comes out. The key can become a const QString, because a single conditional expression now sets it after the early return.

In the constructor the animal combo gets its texts from m_stockMode instead of a fixed call. The member starts as true, so the first list is still the stock names, which matches the ListKindIcon::stock() that the toggle button is created with right below. Calling clear() on a combo that has just been created has no effect, so one filling function can serve the constructor and the switch alike. The minimum width of 120 and the object names are set outside of it and stay where they are.

The tests of the contract dialog already call stammJungChanged and tierSelected directly, with the combo's current text, with an empty string and with a stock name, and all those calls keep their signatures. A test worth having would toggle twice and check that the entries equal the initial ones, that index 0 is empty and that stockMode() is true again. A second one would check that an empty text emits no newTier in young-animal mode but does emit it in stock mode, since this difference is exactly what the shared predicate encodes.

@@ -41,6 +41,30 @@
 // containing the separator counts as a young animal.
 const QString vInputYoungSeparator = QStringLiteral(" - ");
 
+// Whether an entry of the animal combo can be worked with: in stock mode every entry counts, the
+// empty one too; in young-animal mode only an entry that contains the separator.
+bool vInputEntryCounts(bool stockMode, const QString &text)
+{
+    return stockMode || text.contains(vInputYoungSeparator);
+}
+
+// What the animal combo lists in a mode: the stock names, or the available young animals.
+QStringList vInputAnimalTexts(bool stockMode)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    return stockMode ? store.stockNames().getStammNamesForContract()
+                     : store.litters().getVerfuegbareJungtierTexts();
+}
+
+// Replaces the combo's entries by an empty one, which becomes current, and the texts below it.
+void vInputFill(QComboBox *box, const QStringList &texts)
+{
+    box->clear();
+    box->addItem(QString());
+    box->addItems(texts);
+    box->setCurrentIndex(0);
+}
+
 // The section's green; a section is boxed, the label inside a frame is not.
 QLabel *vInputSection(QWidget *parent, const QString &text, bool boxed = true)
 {
@@ -64,15 +88,11 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     m_buyers = new QComboBox(this);
     m_buyers->setObjectName(QStringLiteral("buyer"));
-    m_buyers->addItem(QString());
-    m_buyers->addItems(store.addresses().getAbnehmerNames());
-    m_buyers->setCurrentIndex(0);
+    vInputFill(m_buyers, store.addresses().getAbnehmerNames());
     m_animals = new QComboBox(this);
     m_animals->setObjectName(QStringLiteral("animal"));
     m_animals->setMinimumWidth(120);
-    m_animals->addItem(QString());
-    m_animals->addItems(store.stockNames().getStammNamesForContract());
-    m_animals->setCurrentIndex(0);
+    vInputFill(m_animals, vInputAnimalTexts(m_stockMode));
     m_toggle = new QPushButton(ListKindIcon::stock(), QString(), this);
     m_toggle->setObjectName(QStringLiteral("listToggle"));
     m_toggle->setFixedSize(18, 18);
@@ -138,7 +158,7 @@
 {
     // In young-animal mode the payment dialog opens only once an entry containing " - " is chosen;
     // in stock mode it always opens, even on the empty entry.
-    if (!m_stockMode && !m_animals->currentText().contains(vInputYoungSeparator))
+    if (!vInputEntryCounts(m_stockMode, m_animals->currentText()))
         return;
     VZahlDlg dialog(this);
     dialog.setZahlModal(m_terms);
@@ -150,20 +170,10 @@
 
 void VInputWidget::stammJungChanged()
 {
-    ObjectDataStore &store = ObjectDataStore::instance();
-    // The list is refilled before m_stockMode flips: while the flag is still true the young
-    // animals are loaded, so after the flip the flag names the list now shown.
-    m_animals->clear();
-    m_animals->addItem(QString());
-    if (m_stockMode) {
-        m_animals->addItems(store.litters().getVerfuegbareJungtierTexts());
-        m_toggle->setIcon(ListKindIcon::young());
-    } else {
-        m_animals->addItems(store.stockNames().getStammNamesForContract());
-        m_toggle->setIcon(ListKindIcon::stock());
-    }
-    m_animals->setCurrentIndex(0);
+    // The flag flips first, so that the list and the icon both follow the mode it now names.
     m_stockMode = !m_stockMode;
+    vInputFill(m_animals, vInputAnimalTexts(m_stockMode));
+    m_toggle->setIcon(m_stockMode ? ListKindIcon::stock() : ListKindIcon::young());
     // The empty key reports that no animal is chosen, matching the combo's empty entry.
     emit newTier(QString());
 }
@@ -176,17 +186,14 @@
 // Fields the chosen animal does not supply keep what they held.
 void VInputWidget::tierSelected(const QString &text)
 {
-    QString key;
-    if (m_stockMode) {
-        // In stock mode the key is looked up from the displayed name. In young mode an entry
-        // without " - ", such as the empty one, is ignored and no signal is sent.
-        key = ObjectDataStore::instance().stockNames().getStammIdByName(text).trimmed();
-    } else {
-        if (!text.contains(vInputYoungSeparator))
-            return;
-        // For "A - B - C" the key is "A".
-        key = text.section(vInputYoungSeparator, 0, 0);
-    }
+    // An entry that does not count is ignored and no signal is sent.
+    if (!vInputEntryCounts(m_stockMode, text))
+        return;
+    // A stock animal's key is looked up from the displayed name; a young animal's entry begins
+    // with its key: for "A - B - C" it is "A".
+    const QString key = m_stockMode
+        ? ObjectDataStore::instance().stockNames().getStammIdByName(text).trimmed()
+        : text.section(vInputYoungSeparator, 0, 0);
     emit newTier(key);
     // The key, not the current mode, decides whether young-animal or stock data is read.
     if (AnimalKey::isYoung(key))
